When the browser engine's render process dies, the map goes blank and stays blank until the viewer is restarted, although the recording keeps playing. The map should load its page again by itself and come back with the vehicle marker and the GPS route it showed. If the process keeps dying, the map should stop retrying and offer a click to load it again. A marker position that arrives before the page has finished loading should also be on the map once loading ends, because a paused recording sends no later position to correct it.

Navigate creates one QWebEngineView, loads the map page into it once and sets m_pageLoaded to 1. The page runs in a render process separate from the viewer, and that process can crash or be killed when memory runs short. Navigate connects loadFinished, but it has no connection for the end of the render process, so nothing in this code starts the page again. The widget then holds a view with no live page.

The other state does not notice either. m_pageReady is written only from loadFinished, so it stays true after the process is gone. UpdateMarker keeps handing moveMarker calls to CallScript, and ShowTrack takes the page for ready. Loading the page again is therefore only half of the job, because a fresh page knows neither the marker nor the route.

The engine reports this event through QWebEnginePage::renderProcessTerminated, so I connect to that signal beside the load call. The handler writes one LogEvent line with the status and the exit code and clears m_pageReady. It then marks what the next page must be told and schedules a load of the same URL. That URL already carries the tile template, the attribution and the offline note in its query, so the new page gets the same settings without running Navigate again.

I considered deleting the view and going through Navigate once more, but that would also create a second tile source and a second profile over the same cache folders. The view and the page survive the loss of their render process, so loading into them is enough. I prefer load with the captured URL to reload, because a process that dies during the first load may leave the view with no committed address to reload. The load goes through a zero QTimer, as the page start does elsewhere in this class, so the engine is not re-entered from its own signal.

Restarting without a limit would be worse than a blank map. If the page itself kills the process, the viewer would start a process, lose it and start another for as long as it runs. I allow three restarts within 60 seconds, counted by a small RestartBudget class local to this file. It forgets a restart once it is 60 seconds old, so an occasional crash during a long session does not use up the allowance.

Two sequences show the limit. With process ends at 0, 10, 20 and 30 seconds, the first three each load the page again, and the fourth finds three restarts still counted, so it is refused. With ends at 0, 10, 20 and 70 seconds, the first two have expired by the fourth, so the page is loaded again. With the present lines, the first end in either sequence leaves the map blank.

When the budget is spent, the view is hidden and a flat button saying that the map stopped takes its whole area. A click hides the button, empties the restart count, shows the view and loads the page. The button is created the first time it is needed, so a normal session never has one. It takes no keyboard focus, because a click on the map should not draw key presses away from playback. resizeEvent has to give it the widget's rectangle just as it does for the browser.

For the route, the handler has to know whether ShowTrack has drawn one. m_trackPending cannot tell, since it is false both before any request and after a finished one. The class declaration should stay as it is, so ShowTrack leaves a dynamic property on the browser view when it draws, and the handler turns that into m_trackPending. The existing branch in loadFinished then calls ShowTrack, which reads the driving data and the events as they are at that moment. If no route was ever asked for, none appears after a restart.

For the marker, the last position is already stored in m_latitude and m_longitude. They get their values in UpdateMarker from a valid fix and otherwise start at 0, so the handler sets m_markerPending when either of them is not 0. A real fix at exactly 0 and 0 would be missed, but only until the next UpdateMarker call, and that point lies in the open sea. I accept this rather than keep another flag.

That exposes a gap in the pending logic which exists today. UpdateMarker sets m_markerPending to !InSight() and nothing else, so a visible map counts as told even when its page is still loading. Take a paused recording whose fix gives longitude 127.0 and latitude 37.5 while m_pageReady is false. The present lines set m_markerPending to false and call moveMarker once. If the page has not defined that function yet, the position is lost, and a paused recording probably sends no other.

With the new lines, UpdateMarker sets m_markerPending to true and leaves the rest to MoveMarkerIfPending, which stores !m_pageReady and then sends the call. In the same example the flag stays true, and loadFinished sends 127.0 and 37.5 again once m_pageReady is true. I keep the early call instead of holding the marker back, because loadFinished may wait for slow tiles and the marker can already appear before that. For a visible map with a finished page the result is the same as now: one call and a cleared flag. A map out of sight still gets no call until it is shown or resized into view.

The order inside loadFinished matters. The route is drawn first and the marker moved after it, so the marker has the last word if drawing the route changes the visible area. Both happen before mapPageReady is emitted, so a listener sees a map that has already been asked to restore itself. If the load fails, neither is sent and both flags stay set for the next successful load.

Callers can notice a few differences. pageReady() returns false from the moment the process dies until the page has loaded again, and mapPageReady is emitted after each further load instead of once per view. Whatever is connected to that signal should be checked for work that must happen a single time. mapPageChecked is not repeated, since the connection is not checked again, and pageLoaded() stays 1.

A widget test can bring this about by loading chrome://crash into the view and waiting for the second mapPageReady. It should then pin that markerPosition() returns the position from before the crash and that pageReady() is true. Another case should call UpdateMarker before the page has loaded and check the marker after the first mapPageReady, with no further call. A third can crash the page four times in quick succession, find the button by its object name, click it and wait for the page to return.

@@ -5,11 +5,14 @@
 #include "core/folders/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
@@ -21,10 +24,78 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zk {
+
+namespace {
+
+// The page is loaded again by itself at most this often within the window of time.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+
+// Set on the browser view once a route was drawn: a page loaded anew needs it again.
+constexpr char kTrackShownProperty[] = "zkTrackShown";
+
+// Counts the restarts of the map page: a render process that dies every time must not be
+// started for ever.
+class RestartBudget {
+public:
+    RestartBudget() { m_clock.start(); }
+
+    // True, and one restart counted, while the window has room for it.
+    bool Take() {
+        const qint64 now = m_clock.elapsed();
+        while (!m_taken.isEmpty() && now - m_taken.first() >= kRestartWindowMs) {
+            m_taken.removeFirst();
+        }
+        if (m_taken.size() >= kMaxRestarts) {
+            return false;
+        }
+        m_taken.append(now);
+        return true;
+    }
+
+    void Refill() { m_taken.clear(); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_taken;  // when each restart was taken, oldest first
+};
+
+// The button a map that gave up shows in place of its page; null when it never gave up.
+QPushButton* ReloadButton(const QWidget* map) {
+    return map->findChild<QPushButton*>(QStringLiteral("mapReloadButton"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Covers the map with the button; a click takes the button away and runs reload.
+void ShowReloadButton(QWidget* map, const QString& text, std::function<void()> reload) {
+    QPushButton* button = ReloadButton(map);
+    if (!button) {
+        button = new QPushButton(text, map);
+        button->setObjectName(QStringLiteral("mapReloadButton"));
+        button->setFlat(true);
+        // The keyboard stays with the playback controls.
+        button->setFocusPolicy(Qt::NoFocus);
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, QColor(200, 203, 209));
+        button->setPalette(palette);
+        QObject::connect(button, &QPushButton::clicked, map,
+                         [button, reload = std::move(reload)] {
+                             button->hide();
+                             reload();
+                         });
+    }
+    button->setGeometry(map->rect());
+    button->show();
+    button->raise();
+}
+
+}  // namespace
 
 
 QString MapUserAgent() {
@@ -203,6 +274,9 @@
         if (ok && m_trackPending) {
             ShowTrack();
         }
+        if (ok) {
+            MoveMarkerIfPending();
+        }
         emit mapPageReady(ok);
     });
     QUrl url = QUrl::fromLocalFile(m_pagePath);
@@ -213,6 +287,37 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(attribution)));
     query.addQueryItem(QStringLiteral("note"), QString::fromLatin1(QUrl::toPercentEncoding(m_note)));
     url.setQuery(query);
+    // The engine draws the page in a process of its own. When that process ends, the map would
+    // stay blank: the page is loaded again, and told the route and the marker once it is ready.
+    const auto restarts = std::make_shared<RestartBudget>();
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, url, restarts](QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exitCode) {
+                LogEvent("CQELMapView::Navigate", __LINE__,
+                         QStringLiteral("map render process ended: status %1, exit code %2")
+                             .arg(static_cast<int>(status))
+                             .arg(exitCode));
+                m_pageReady = false;
+                if (m_browser->property(kTrackShownProperty).toBool()) {
+                    m_trackPending = true;
+                }
+                // Both are 0 until the first valid fix.
+                if (m_latitude != 0 || m_longitude != 0) {
+                    m_markerPending = true;
+                }
+                if (restarts->Take()) {
+                    // Not from inside the engine's own signal.
+                    QTimer::singleShot(0, this, [this, url] { m_browser->load(url); });
+                    return;
+                }
+                m_browser->hide();
+                ShowReloadButton(this, tr("The map stopped. Click to load it again."),
+                                 [this, url, restarts] {
+                                     restarts->Refill();
+                                     m_browser->show();
+                                     m_browser->load(url);
+                                 });
+            });
     m_browser->load(url);
     m_browser->show();
     m_pageLoaded = 1;
@@ -223,6 +328,9 @@
     if (m_browser) {
         m_browser->setGeometry(rect());
     }
+    if (QPushButton* button = ReloadButton(this)) {
+        button->setGeometry(rect());
+    }
     MoveMarkerIfPending();
 }
 
@@ -233,7 +341,8 @@
 
 void CQELMapView::MoveMarkerIfPending() {
     if (m_markerPending && InSight()) {
-        m_markerPending = false;
+        // A page still loading may miss the call: it is told again once it is ready.
+        m_markerPending = !m_pageReady;
         CallScript(MarkerScript(m_longitude, m_latitude));
     }
 }
@@ -251,10 +360,8 @@
     m_speed = fix->speed;
     // A map out of sight is told only where the marker ended up, once it is shown again: a
     // script call on every playback tick would keep the page's renderer busy for nothing.
-    m_markerPending = !InSight();
-    if (!m_markerPending) {
-        CallScript(MarkerScript(m_longitude, m_latitude));
-    }
+    m_markerPending = true;
+    MoveMarkerIfPending();
 }
 
 void CQELMapView::CallScript(const QString& text, std::function<void(const QString&)> done) {
@@ -289,6 +396,7 @@
         return;
     }
     m_trackPending = false;
+    m_browser->setProperty(kTrackShownProperty, true);
     QStringList points;
     if (m_drivingData) {
         for (const CQELGPSData& fix : m_drivingData->m_gps) {
